The staged-list, node-memory, tuple-list and blocked forms in the node trace print every item they hold, so one trace line grows with the node's memory and soon becomes unreadable on a large run. Let users set the environment variable `VARLOX_TRACE_MAX_ITEMS` to a decimal number. Each of these forms then prints at most that many items and ends with a count of the rest, as in `[[FactId(1)], ... 3 more]`. In the blocked form, the limit applies to the facts and to each fact's tuples. If the variable is unset or not a plain decimal number, the output must stay as it is today.

The five forms that print collections, `list_of`, `lefts`, `rights`, `tuples` and `blocked`, all work the same way: open a bracket, append every item with a comma between neighbours, and close the bracket. None of them has an upper bound. `blocked` is the worst case because it nests: it prints every fact, and for each fact every tuple. The join node puts both `dbg::rights(node.rights)` and `dbg::lefts(node.lefts)` into its trace text, so a memory of ten thousand tuples gives a line of ten thousand tuples.

The first items and the total are usually enough to follow what a node does, so I want a limit that replaces the tail with a count. The count matters as much as the cut. If the list simply stopped, a reader would take a shortened memory for a complete one and draw the wrong conclusion about a missing tuple.

The limit has to be opt-in. The node tests compare the text exactly, for example `[(FactId(6), Some(6), 0)]` for a staged right list, and anyone comparing two traces relies on seeing everything. A fixed default limit would silently change long lines, so without a setting the output must stay identical.

For the setting I choose an environment variable. A parameter on `lefts`, `rights` and the others would change the signatures that the node code calls, and every trace line would then have to pass the limit along. Tracing is something a person turns to for a single run, and an environment variable suits that without touching any caller. `max_items` reads it once into a function-local static, so printing does not query the environment for every item, and the initialisation is safe if several threads trace at once.

I parse with `std::from_chars` and accept the value only if the whole text is consumed. `20` gives a limit of 20. An empty value, `20x`, `-1` and a number too large for `std::size_t` all give no limit. Falling back to full output is the safer direction, because a mistyped value then costs long lines and does not hide data. Zero is a valid limit and means that only the count is printed.

Today the separators are placed in two ways: a `sep` flag in some loops and an index test in others. If I added the limit to each loop separately, I would repeat the same counting six times, including the inner loop of `blocked`. A small `ItemWriter` does it once. `next` counts the item, writes the comma when one is due, and tells the caller whether to write the item. `finish` adds the count of the items left out, just before the closing bracket. The loops still visit every item, which is how the total is known. `for_each` takes a plain callback with no way to stop it from there, so this fits `list_of` as well. Skipped items cost one comparison and are never turned into text.

Take `tuples` with four tuples holding facts 1 to 4. At present it gives `[[FactId(1)], [FactId(2)], [FactId(3)], [FactId(4)]]`, and it still does when the variable is unset. With a limit of 2, the third and fourth calls to `next` return false, `seen` ends at 4, and the result is `[[FactId(1)], [FactId(2)], ... 2 more]`. With a limit of 0, `finish` leaves out the leading comma and the result is `[... 4 more]`. With a limit of 4 nothing is left out, so no count appears.

In `blocked` I use one writer for the facts and a fresh one for each fact's tuples. For fact 3 with tuples `[1]` and `[2]` and a limit of 1, the text changes from `{FactId(3): [[FactId(1)], [FactId(2)]]}` to `{FactId(3): [[FactId(1)], ... 1 more]}`. A fact past the limit is skipped before its name is written, so its tuples are not counted anywhere. The outer count is a number of facts. The map keeps its own iteration order, so which facts remain under a limit depends on that order, just as the order of the full text does now.

I apply no limit to a single tuple or key. Those identify an item, and cutting them could make two different items look alike. They are also probably short, since their length follows from the patterns and key fields of a rule.

Tests should pin down an empty form, a form exactly at the limit, one item past it, a limit of zero, and the nested count in `blocked`. Because the variable is read once per process, such a test has to set it before anything is printed, which most simply means a process of its own. The existing exact comparisons should run with the variable unset, and they then cover the unchanged output.

@@ -2,9 +2,15 @@
  * Renders tuples, keys, position hints and node memories as one-line strings. Fact ids and values
  * go through the store's debug printers; the tuple, key and position forms are then nested inside
  * the list, memory and blocked forms. Arguments are read through const references, so printing a
- * tuple or key does not make it forget its kept hash.
+ * tuple or key does not make it forget its kept hash. The list, memory and blocked forms are cut
+ * short after VARLOX_TRACE_MAX_ITEMS items when that environment variable is set.
  */
 #include "network/trace_text.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "store/value_text.h"
 
@@ -17,6 +23,40 @@
 namespace varlox::network::dbg {
 
 namespace {
+
+// How many items a form spells out before it only counts the rest, read from the environment once.
+// No limit when the variable is unset or not a plain decimal number.
+std::size_t max_items() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    const char* env = std::getenv("VARLOX_TRACE_MAX_ITEMS");
+    if (!env) return kAll;
+    const char* stop = env + std::strlen(env);
+    std::size_t n = 0;
+    const auto [p, ec] = std::from_chars(env, stop, n);
+    return ec == std::errc{} && p == stop ? n : kAll;
+  }();
+  return limit;
+}
+
+// Places the separators between the items of one form and counts the items past the limit;
+// finish() goes right before the closing bracket.
+struct ItemWriter {
+  std::string& out;
+  std::size_t seen = 0;
+
+  // Whether the caller is to write the next item.
+  bool next() {
+    if (++seen > max_items()) return false;
+    if (seen > 1) out += ", ";
+    return true;
+  }
+  void finish() {
+    if (seen <= max_items()) return;
+    if (max_items() > 0) out += ", ";
+    out += "... " + std::to_string(seen - max_items()) + " more";
+  }
+};
 
 template <class T>
 void entry_to(std::string& out, const StagedEntry<T>& e) {
@@ -35,17 +75,16 @@
   out += ')';
 }
 
-// Entries arrive through a callback without an index, so a flag places the separators; an empty
-// list gives [].
+// Entries arrive through a callback that cannot stop the walk, so those past the limit are only
+// counted; an empty list gives [].
 template <class L>
 std::string list_of(const L& l) {
   std::string out = "[";
-  bool sep = false;
+  ItemWriter items{out};
   l.for_each([&](const auto& e) {
-    if (sep) out += ", ";
-    sep = true;
-    entry_to(out, e);
+    if (items.next()) entry_to(out, e);
   });
+  items.finish();
   out += ']';
   return out;
 }
@@ -86,50 +125,51 @@
 
 std::string lefts(const LeftMemory& m) {
   std::string out = "[";
-  bool sep = false;
+  ItemWriter items{out};
   for (const auto& e : m) {
-    if (sep) out += ", ";
-    sep = true;
-    out += '(' + tuple(e.tuple) + ", " + key(e.key) + ')';
+    if (items.next()) out += '(' + tuple(e.tuple) + ", " + key(e.key) + ')';
   }
+  items.finish();
   return out + ']';
 }
 
 std::string rights(const RightMemory& m) {
   std::string out = "[";
-  bool sep = false;
+  ItemWriter items{out};
   for (const auto& e : m) {
-    if (sep) out += ", ";
-    sep = true;
-    out += '(' + fact(e.fact) + ", " + key(e.key) + ')';
+    if (items.next()) out += '(' + fact(e.fact) + ", " + key(e.key) + ')';
   }
+  items.finish();
   return out + ']';
 }
 
 std::string tuples(const std::vector<Tuple>& ts) {
   std::string out = "[";
+  ItemWriter items{out};
   for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (i) out += ", ";
-    out += tuple(ts[i]);
+    if (items.next()) out += tuple(ts[i]);
   }
+  items.finish();
   return out + ']';
 }
 
 // Entries follow the container's own iteration order, unsorted. Fact 3 with tuples [1] and [2]
-// gives {FactId(3): [[FactId(1)], [FactId(2)]]}.
+// gives {FactId(3): [[FactId(1)], [FactId(2)]]}. The limit holds for the facts and, separately,
+// for the tuples of each fact.
 std::string blocked(const Node& n) {
   std::string out = "{";
-  bool sep = false;
+  ItemWriter facts{out};
   for (const auto& [f, ts] : n.blocked) {
-    if (sep) out += ", ";
-    sep = true;
+    if (!facts.next()) continue;
     out += fact(f) + ": [";
+    ItemWriter items{out};
     for (std::size_t i = 0; i < ts.size(); ++i) {
-      if (i) out += ", ";
-      out += tuple(ts[i]);
+      if (items.next()) out += tuple(ts[i]);
     }
+    items.finish();
     out += ']';
   }
+  facts.finish();
   return out + '}';
 }
 
